The interface check pins the numbers of two dialog ids, but not those of the item menu's message id, column codes, invoice statuses, goods kinds or the derived mode. Plug-ins have these compiled in too, so changing one should break the build instead of passing unnoticed.

The check pins ID_DELETE to 90 and ID_TABLE to 103, and its introduction promises no numeric values beyond these two dialog ids. A plug-in carries more host numbers than that. An enumerator or a constexpr int is copied into the plug-in's binary when it is built, so a host with a different number still loads that plug-in and simply misreads it.

Pinning function types does not cover this, because a type does not change when its enumerators get other values. Table::addReference takes a Column::OnDeleteType, and that stays the same type if SET_NULL and CASCADE trade their values 2 and 3. With the present lines such a swap compiles. An older plug-in that passes 2 for SET_NULL would then be understood as asking for CASCADE, so rows would be deleted where a reference should only become NULL. With the new lines the OnDeleteType assertion fails and the build stops. Likewise, moving STATUS_CLOSED from 151 to 153 goes unnoticed today and is refused afterwards.

I use static_assert next to the existing id checks instead of a runtime test, since all of these values are constant expressions and a broken build is how this part already reports a change. ID_MENU_ITEM joins the two dialog ids directly, because it is also a message id and the comment above them applies to it as well. It gets the same static_cast. The other constants get their own comment, which gives the reason: Invoice::getStatus, InvoiceItem::getGoodsKind and InvoiceItem::getReferenceMode return plain int, so no type reveals a changed meaning there. The invoice statuses are also values stored in the database.

I leave out the ID_LAST enumerators, because they are meant to move when ids are added. The expected numbers are the ones the headers declare now, so the program as it stands satisfies each assertion. The introduction has to change too, since it speaks of two dialog ids only.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's interface at compile time and at run time. The static_asserts pin base
- * classes, constructors, member function types, field types and two dialog ids, so any change to
+ * classes, constructors, member function types, field types, three message ids and the values of
+ * constants that plug-ins are built with (column codes, statuses, goods kinds), so any change to
  * them breaks the build of this file. The tests check the names and bases under which FOX's meta
  * classes know the host classes, and that the goods windows are told apart.
  */
@@ -89,6 +90,19 @@
 // them.
 static_assert(static_cast<int>(Plugin::UI::PluginSettingsDialogBox::ID_DELETE) == 90);
 static_assert(static_cast<int>(Plugin::UI::PluginSettingsDialogBox::ID_TABLE) == 103);
+static_assert(static_cast<int>(Plugin::InvoiceItemMenuPlugin::ID_MENU_ITEM) == 1);
+// Plug-ins have these numbers compiled in, and several reach them as plain ints. A changed value
+// would leave every function type as it is, so the values are pinned themselves.
+static_assert(Model::Column::TEXT == 0 && Model::Column::INTEGER == 1);
+static_assert(Model::Column::NO_ACTION == 0 && Model::Column::RESTRICT == 1 && Model::Column::SET_NULL == 2 &&
+              Model::Column::CASCADE == 3 && Model::Column::BY_DECLARATION == 4);
+static_assert(Brontel::DBTable::COLUMN_TEXT == 0 && Brontel::DBTable::COLUMN_CHOICE == 1 &&
+              Brontel::DBTable::COLUMN_YESNO == 2);
+// The statuses are also what the database holds.
+static_assert(Brontel::STATUS_OPEN == 150 && Brontel::STATUS_CLOSED == 151 && Brontel::STATUS_STORNO == 152);
+static_assert(Brontel::GOODS_NONE == 0 && Brontel::GOODS_PRODUCT == 1 && Brontel::GOODS_SERVICE == 2 &&
+              Brontel::GOODS_SUITE == 3);
+static_assert(Brontel::InvoiceItem::MODE_DERIVED == 1);
 static_assert(
     std::is_same_v<decltype(&XMLBuilder::Node::getDocument), XMLBuilder::Document* (XMLBuilder::Node::*)() const>);
 // DBTable keeps a constructor taking a composite, an object, a selector, an FXuint and eight ints.
